The kernel writer tells the debug-information builder about a kernel once its record is filled, so that debug information can be written into it. The hook tests only note the record's name at that moment and whether it has instructions. They do not show that the output table is already complete then, or that the instructions the builder sees are those the program keeps in that kernel's record. Please have the tests check both, and also that the record of a kernel the builder never hears of holds no instructions. The compiler itself should not change.

The debug hooks exist so that a builder can write into a kernel's record at the right moment, which is when the record is filled and its instructions are emitted. In RecordingHooks, finishKernel is the test's view of that moment. It pushes one string into Calls, made of K.name and either "with code" or "without code". The comment in it says the record is filled, but the string shows only the name and whether K.insts is null.

The output test cannot close that gap, because it looks at the record only after W.write has returned. It compares K.outputSlotCount with C.Slots and K.outputMaskWords with the size of C.Mask, and by then the writer is done. Suppose the expected table is 4 slots with the single mask word 0xF, and suppose the writer called the builder before it filled the output table. The record would still hold 4 and 0xF at the end, so these checks would pass, although the builder had seen 0 slots and no mask.

The test of the call order has a similar limit. It compares W.Hooks.Calls with the expected strings and W.Program.kernelCount with the number of kernels. For a list of b and then a, it sees that b finishes before a and that the count is 2. If the two sets of instructions ended up in each other's records, neither check would notice. The same holds for a kernel that is left unwritten: the missing finish call is pinned, but nothing says that its record stays without instructions.

RecordingHooks already has OnStart, a function that a test can set to act at each function start. The natural counterpart is OnFinish, which receives the filled record as a const reference and runs after the call has been recorded. The alternative is to put the output table into the strings of Calls. I decide against that because every expected finish string would change, and because OpenCL records hold counts in places where graphics records hold pointers. A hook shared by both kinds should not follow outputMask on its own. With a callback, only the graphics test reads the mask.

In the output test the callback appends outputSlotCount to a vector and copies the mask words when outputMask is not null. After the write, the vector must equal one element holding C.Slots, and the copied words must equal C.Mask. Using a vector for the slot count also pins that the builder hears of the record exactly once, since a missing call gives an empty vector and a second call gives two elements. For the example above, the early call would give a slot vector of 0 instead of 4, and the check fails. A case without bank-0 outputs expects one count of 0 and an empty mask, and the null test keeps the copy safe there.

In the call-order test the callback stores K.insts in a map under the kernel's name. Afterwards I walk C.Kernels by index and compare the instructions of the record at that index with the map's entry for that name. For b and a, record 0 must hold the pointer seen when b finished, and record 1 the one seen for a, so swapped records now fail. For a kernel that never finishes, the lookup creates a null entry, so the same comparison requires its insts to be null. That agrees with the writer's contract that an unwritten kernel leaves its record zero.

I store the pointers as const void * because only their identity matters, and I compare them while W still owns the program, so they stay valid. The map needs the standard map header. Both callbacks capture locals declared after W, which is safe as long as no hook runs while W is being destroyed. The destructor probably only releases the program, so I expect no call there.

Nothing outside the tests has to change, and every existing check stays as it is. The expected strings in Calls also stay the same, because OnFinish runs after the push and does nothing when a test leaves it unset. The comment above RecordingHooks names only OnStart, so it has to mention the second callback as well.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,13 @@
 
 namespace {
 
-// Records every call in order; OnStart runs at each function start.
+// Records every call in order; OnStart runs at each function start, OnFinish
+// on each filled record. What a record's tables mean depends on its kind, so
+// reading them is left to the test that sets OnFinish.
 struct RecordingHooks : PXDebugHooks {
   std::vector<std::string> Calls;
   std::function<void(const Function &)> OnStart;
+  std::function<void(const ComputeKernel &)> OnFinish;
 
   void markFunctionStart(PXInstList &List, const Function &F) override {
     // With the instructions the list holds before the translation: its
@@ -46,6 +50,8 @@
     // Called on a filled record whose instructions are emitted.
     Calls.push_back(std::string("finish ") + (K.name ? K.name : "(no name)") +
                     (K.insts ? " with code" : " without code"));
+    if (OnFinish)
+      OnFinish(K);
   }
 };
 
@@ -125,7 +131,18 @@
         W.Records->addOutputOperand(W.Writer.getOperandFactory().makeOperand(Proto));
       }
     };
+    // The table as the debug-information builder finds it: complete when
+    // the builder hears of the record, which happens once.
+    std::vector<uint32_t> FinishedSlots;
+    std::vector<uint32_t> FinishedMask;
+    W.Hooks.OnFinish = [&](const ComputeKernel &Filled) {
+      FinishedSlots.push_back(Filled.outputSlotCount);
+      if (Filled.outputMask)
+        FinishedMask.assign(Filled.outputMask, Filled.outputMask + Filled.outputMaskWords);
+    };
     W.write({W.fn("glsl_main")});
+    EXPECT_EQ(FinishedSlots, (std::vector<uint32_t>{C.Slots}));
+    EXPECT_EQ(FinishedMask, C.Mask);
     ASSERT_EQ(W.Program.kernelCount, 1u);
     const ComputeKernel &K = W.Program.kernels[0];
     EXPECT_EQ(K.outputSlotCount, C.Slots);
@@ -321,9 +338,21 @@
     std::vector<Function *> Kernels;
     for (const char *Name : C.Kernels)
       Kernels.push_back(W.fn(Name));
+    // The instructions the builder sees in each record, by kernel name.
+    std::map<std::string, const void *> Finished;
+    W.Hooks.OnFinish = [&](const ComputeKernel &Filled) {
+      Finished[Filled.name ? Filled.name : ""] = Filled.insts;
+    };
     W.write(Kernels);
     EXPECT_EQ(W.Hooks.Calls, C.Calls);
     EXPECT_EQ(W.Program.kernelCount, C.Kernels.size());
+    // The records follow the list and keep the instructions the builder saw;
+    // the record of a kernel it never heard of has none.
+    for (size_t I = 0; I < C.Kernels.size(); ++I) {
+      SCOPED_TRACE(C.Kernels[I]);
+      const void *Kept = W.Program.kernels[I].insts;
+      EXPECT_EQ(Kept, Finished[C.Kernels[I]]);
+    }
   }
 }
 
